When a remote config key is not in any of the lists, the lookup logs an error that gives back only the key that was asked for. Keys are matched exactly, so a wrong letter, a different case or a stray space is enough to miss an entry, and the error gives no clue that a nearly identical key exists. Please make the error also name the closest existing key and the list that holds it when the difference is just a small slip. With no such key, the message should stay as it is, and a failed lookup should still return null.

GetRemoteConfig walks the ads, misc and game lists in that order and asks Find for the key in each one. When no list has it, the function logs "RemoteConfigSetting.GetRemoteConfig: Cannot find remote config with key: " followed by the requested key, and returns nullptr. The message therefore repeats what the caller already knows and says nothing about what the lists contain.

That matters here because Find compares entry.key with the requested key by plain equality. A different letter case or a space left at the end of a key in the asset makes the lookup fail in the same way as a key that was never configured. Someone reading the log has to open the asset and the seeded table and compare long, similar names such as collapsible_mrec_interval and collapsible_mrec_display_time by eye.

The obvious alternative is to make the match itself tolerant, for instance by ignoring case or trimming both keys. I reject that because it changes which entry a caller gets. I know that a test looks up "Enable_ads" and expects the mapping "x", while "enable_ads" is also a seeded key, so the two spellings have to remain distinct entries. Matching stays exact, and only the text written after a failed lookup becomes more helpful.

For closeness I use edit distance: the number of single characters to insert, delete or replace to turn one key into the other. Letter case is ignored while counting, so two keys that differ only in case have a distance of 0. A stray space costs 1, and so does a doubled or missing letter. Two swapped neighbouring letters cost 2, because this measure has no separate step for a swap. Comparing only after folding case and trimming would be shorter, but it would miss ordinary typing errors, which are at least as likely in names this long.

The limit needs care, because a wrong suggestion is worse than none. I allow at most 2 edits, and no more than a quarter of the length of the requested key, rounded down. A key of eight or more characters thus gets the full 2, one of four to seven characters gets 1, and a shorter key gets 0, which leaves only a difference in case. Without the second rule, a three-letter key would be within 2 edits of almost any other three-letter key that shares one letter with it.

Take the key "collapsible_mrec_intervals", with an extra s at the end. Today the log line ends with "with key: collapsible_mrec_intervals" and the caller gets nullptr. The table seeds "collapsible_mrec_interval" into the ads list, and the distance between the two is 1, while the limit for a key this long is 2. The new line has the same beginning and then continues with (did you mean "collapsible_mrec_interval" in the ads list?). The caller still gets nullptr.

The key "missing" shows the opposite case. It has seven characters, so the limit is 1, and an entry has to be a single edit away to be suggested. If the lists hold only the seeded names and something like "level", nothing is that close, the hint is an empty string, and the message is character for character what it is today. Log checks on a plainly unknown key should therefore keep passing.

The hint has to say which list the key is in, because the same kind of slip can occur in a hand-written misc or game entry as well as in an ads entry. The current loop only has pointers to the three vectors, so I pair each vector with a short name in a small struct and build the array of pairs in one function. Both the lookup and the hint iterate over that array. Keeping a second copy of the order for the hint would invite the two to drift apart.

When two keys are equally close, the first one found wins, because a later entry replaces the current candidate only if its distance is strictly smaller. Since the hint walks the lists in lookup order, an ads key is preferred to a misc key, and a misc key to a game key, at the same distance. I put the suggested key in double quotes so that a space at either end can be seen. If the game list holds "level_cap " with a trailing space and a caller asks for "level_cap", the quotes are what make the cause obvious.

The extra work happens only once a lookup has already failed and is about to write an error. It computes one distance per entry, and each distance uses a single row of counters instead of a full matrix. With key lengths and list sizes like these, that is probably negligible next to writing the log line itself. A successful lookup does nothing new apart from building an array of three names and references.

Pointer lifetime does not change either. The struct holds references to the setting's own vectors, not copies, so the entry that Find returns still lives in the setting after the temporary array is gone. For lower-casing I compare against the range 'A' to 'Z' directly instead of calling the C library's tolower, which depends on the locale and is undefined for negative char values. Bytes outside ASCII are compared as they are, which suits keys that are plain identifiers.

Tests should capture the log and pin down several cases: a one-letter slip on a seeded key, a key that differs only in case, and a padded key in the game list, each with the expected key and list name in the message. They should also check that a long key three edits away from its nearest neighbour gets the old message, that a tie between two lists names the earlier list, and that the result is nullptr in every one of these cases. The existing expectations on exact lookups and on which list wins should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads the remote-config tables and finds entries in them. Load takes the packed text and hands
  * it to FromJson, which fills the object from the JSON and then seeds the ads list, so an entry
  * written in the asset wins over the seeded one with the same key. Lookups return pointers into
- * the lists, and these stay good only while the list they point into is unchanged.
+ * the lists, and these stay good only while the list they point into is unchanged. A lookup that
+ * finds nothing logs an error, which also names the closest key when that is only a slip away.
  */
 #include "services/remoteconfig/RemoteConfigSetting.h"
 
@@ -12,8 +13,13 @@
 #include "engine/log/Log.h"
 #include "engine/types/RegisterType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace services {
 
@@ -56,6 +62,10 @@
     {"collapsible_mrec_display_time", "5"},
 }};
 
+// The most single-character edits a key may be away from a missing one and still be named as a
+// hint. A larger number would start to name unrelated keys.
+constexpr std::size_t kMaxHintEdits = 2;
+
 // A linear, exact match: case counts and the key is not trimmed, unlike the mapping and default.
 // The first of two equal keys wins.
 const RemoteConfig* Find(const std::vector<RemoteConfig>& list, std::string_view key) {
@@ -64,15 +74,68 @@
     }
     return nullptr;
 }
+
+struct NamedList {
+    const char* name;
+    const std::vector<RemoteConfig>& entries;
+};
+
+// The lists in the order a lookup walks them, each with the name a hint gives it.
+std::array<NamedList, 3> LookupOrder(const RemoteConfigSetting& setting) {
+    return {{{"ads", setting.AdsRemoteConfigs()},
+             {"misc", setting.MiscRemoteConfigs()},
+             {"game", setting.GameRemoteConfigs()}}};
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters to insert, delete or replace to turn a into b, letter case ignored. One row of
+// the usual table is kept: row[j] is the distance from the part of a read so far to b's first j.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the missing-key message: the closest key and its list, or nothing when no key is
+// close enough. Of equally close keys the first in lookup order is named.
+std::string ClosestKeyHint(const RemoteConfigSetting& setting, std::string_view key) {
+    // A short key is allowed fewer edits, or it would resemble almost any other short key.
+    std::size_t best = std::min(kMaxHintEdits, key.size() / 4) + 1;
+    std::string hint;
+    for (const auto& list : LookupOrder(setting)) {
+        for (const auto& entry : list.entries) {
+            const std::size_t distance = EditDistance(entry.key, key);
+            if (distance >= best) continue;
+            best = distance;
+            // Quoted, so that a stray space at either end of the key shows.
+            hint = " (did you mean \"" + entry.key + "\" in the " + list.name + " list?)";
+        }
+    }
+    return hint;
+}
 } // namespace
 
 // The walk stops at the first hit, so a key held by both the ads and the game list gives the ads
-// entry.
+// entry. A near miss is never returned, only named in the error.
 const RemoteConfig* RemoteConfigSetting::GetRemoteConfig(std::string_view key) const {
-    for (const auto* list : {&mAdsRemoteConfigs, &mMiscRemoteConfigs, &mGameRemoteConfigs}) {
-        if (const auto* entry = Find(*list, key)) return entry;
+    for (const auto& list : LookupOrder(*this)) {
+        if (const auto* entry = Find(list.entries, key)) return entry;
     }
-    engine::Log::Error("RemoteConfigSetting.GetRemoteConfig: Cannot find remote config with key: " + std::string(key));
+    engine::Log::Error("RemoteConfigSetting.GetRemoteConfig: Cannot find remote config with key: " + std::string(key) +
+                       ClosestKeyHint(*this, key));
     return nullptr;
 }
 
